The fixture can tell whether a node has an image, but not which one. Cover the case where a readable folder is requested for a node that already has one and is then stopped, so that a wrongly replaced image doesn't go unnoticed.

hasImage reads the node's "image" property as a string and returns only whether it is non-empty. That is enough for a node that starts without an image, but it loses information once the node has one. Suppose node 2 holds the image read from "shell" and a stopped request for another folder is applied anyway. The property is non-empty before and after, so hasImage returns true both times and the replacement goes unnoticed.

I want the fixture to expose the value itself, so I move the property lookup into a static helper, image, and let hasImage test its result for emptiness. An empty property still gives false and a non-empty one still gives true, so the checks that use hasImage keep their meaning. Comparing history step counts is another way to detect a change, and the check just before the new test does that. However, a step count doesn't say which image the node ends up with, whereas comparing the strings states the expectation directly.

The requested folder has to be readable. A missing folder would probably leave the former image in place even if Stop did nothing, because the read would fail. I therefore copy "shell" to "other" and request that copy while a HeldReading is first in line. After Stop, I release the held reading, wait for isRead and allow another 50 ms, so that a request wrongly left in the queue has a chance to arrive. Without that release, the test could finish while such a request is still blocked and so prove little.

The test should pin down two results: image for node 2 equals the string saved before the second request, and the document still has one resource. If "other" were taken after all, I would expect a different image string and probably a second resource, while hasImage alone would still return true. The 50 ms wait can't prove that nothing arrives later, but it only limits how much the test detects and shouldn't make it fail by chance.

@@ -133,12 +133,17 @@
         ASSERT_TRUE(waitFor([&] { return window.inspector().shownNode() == 3; }));
         QTest::qWait(20); // the former one goes by an event
     }
+    /// The image value of the node, which tells one image from another.
+    static std::string image(const Window& window, std::uint16_t node)
+    {
+        const auto object = window.document()->graph()->getNodePtr(node)->object;
+        return object->findProperty("image")->valueJson().get<std::string>();
+    }
     /// Whether the node has the image that it was given.
     static bool hasImage(const Window& window, std::uint16_t node)
     {
-        const auto object = window.document()->graph()->getNodePtr(node)->object;
         // An empty image value means that the node has no image yet.
-        return !object->findProperty("image")->valueJson().get<std::string>().empty();
+        return !image(window, node).empty();
     }
     static std::size_t resources(const Window& window)
     {
@@ -273,6 +278,25 @@
     EXPECT_EQ(window.session()->history().doneCount(), steps) << "what waited is stopped, too";
 }
 
+TEST_F(WindowReading, AStoppedImageLeavesTheFormerOne)
+{
+    std::filesystem::copy(path("shell"), path("other"));
+    Window window;
+    open(window, path("images.zrk.json"));
+    ask(window, 2, "shell");
+    ASSERT_TRUE(waitFor([&] { return hasImage(window, 2); }));
+    const std::string former = image(window, 2);
+    const HeldReading disk;
+    zrkui::ZRKApp::ui().readFiles(disk.reading("before"), &window); // the folder waits behind it
+    ask(window, 2, "other"); // which could be read
+    ASSERT_TRUE(press(window, "Stop"));
+    *disk.goesOn = true;
+    ASSERT_TRUE(waitFor([&] { return disk.isRead->load(); }));
+    QTest::qWait(50); // for what would still come
+    EXPECT_EQ(image(window, 2), former);
+    EXPECT_EQ(resources(window), 1u);
+}
+
 TEST_F(WindowReading, WhatCantBeReadIsToldAlsoWhenItsPanelIsClosed)
 {
     // A file with a picture's name but text inside, which neither node can read.
